The compile-time checks on fields fixed at construction only confirm that a copy cannot be given a `qint64` under a certain name. They hold just as well when the field has been renamed or dropped, and a comment beside the `OutcomeTaskModel` check admits this. For `DreestrModel`, `IreestrModel` and `OutcomeTaskModel`, the build should also fail when the fixed site field is no longer present under its expected name. The tests should show as well that a copy with other fields replaced keeps its fixed site, since registries and orders must not change site through a copy.

The present checks have the form `static_assert(!TakesZskId<DreestrModel::Patch>)`. `TakesZskToId` asks whether `Patch{.zskToId = qint64(5)}` is a valid expression, and `TakesZskId` asks the same for `zskId`. The negated result is meant to say that the field is fixed. It really says that this one expression does not compile, and there are several reasons why it might not.

The intended reason is that the field is fixed. In the models' field lists a `fixed` field still gets a member in `Patch`, but its type is `fields::NoArg`, to which nothing converts. A second reason is that `Patch` has no member of that name, and the `OutcomeTaskModel` part uses this itself: `!TakesZskId<OutcomeTaskModel::Patch>` holds because the model has no `zskId` at all. A third is that the field has become a copy argument of a type that a `qint64` does not convert to. All three give the same answer, so the check is silent in the last two cases as well.

What separates the intended case from the others is the type of the member, so I want a positive condition: the member exists and its type is exactly `fields::NoArg`. A concept built on `std::same_as<decltype(Patch::zskId), fields::NoArg>` says that directly. If the member is missing, the substitution fails and the concept is false instead of being a hard error, which is what I need to assert both ways. I need one concept for `zskId` and one for `zskToId`, because a member name cannot be a template parameter.

Two examples show the difference. For today's `DreestrModel::Patch`, `TakesZskId` is false and the new `FixesZskId` is true, so both assertions hold. If `zskId` were renamed in the model, `TakesZskId` would still be false and the present assertion would pass, while `FixesZskId` would turn false and stop the build. `OutcomeTaskModel::Patch` already demonstrates the missing-name case: both concepts are false for `zskId`, and I assert both, so the ability to notice a missing name is itself pinned.

I considered only testing that the name exists, with a simple `requires` on the member. That would catch a rename, but not a field that had become a copy argument of another type. Matching the slot type covers both. It ties the test to `fields::NoArg`, but that type is the documented argument slot of a fixed field, so the dependency is reasonable. I keep the negated assertions, because they state what a caller experiences: a site id given in a copy does not compile, whatever the slot type is called.

The type of a slot still does not show what a copy contains, so each model also gets a test of `copyWith`. It replaces a couple of ordinary fields, builds the expected object by assigning the same fields on a fresh sample, and compares whole objects. The comparison catches a field that changes unasked as well as one that fails to change. The site also has its own `EXPECT_EQ`, so a failure there names the value: 7 for the two registries and 8 for the order's `zskToId`.

The chosen arguments cover different cases. The `DreestrModel` copy sets `docNum` to 312 and passes `std::nullopt` for `error`, which empties an optional field. The `IreestrModel` copy sets `locked` to `false`, a value that must count as given and not as omitted. The `OutcomeTaskModel` copy is the most telling: `zskFromId` is an ordinary field and goes from 7 to 9 while `zskToId` stays 8, so mixing up the two sites would show. The designators have to follow the declaration order, which these do.

The comment in the `OutcomeTaskModel` part has to change, because its warning now applies only to the negated check taken alone. The introductory comment should mention the two new guarantees. The file needs `<concepts>` for `std::same_as` and `<optional>` for `std::nullopt`, and I include both directly instead of relying on the model headers. The models themselves stay as they are, and the new checks describe behaviour they already have.

@@ -4,7 +4,8 @@
  * are written; expectGolden takes the object and its text. The field counts are checked beside the
  * texts, and the static_asserts make the build fail if a field fixed at construction becomes an
  * argument of copyWith. A change to a field's name, type or default therefore has to be made in
- * the golden texts too.
+ * the golden texts too. Each fixed field must also be present in Patch under its own name, and the
+ * copyWith tests check that a copy carries it over.
  */
 #include "domain/model/registry/dreestr_model.h"
 #include "domain/model/registry/ireestr_model.h"
@@ -13,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <optional>
+
 namespace vm::test {
 namespace {
 
 // Fields fixed at construction cannot be named in a copy.
 template <class Patch>
 concept TakesZskToId = requires { Patch{.zskToId = qint64(5)}; };
+
+// A fixed field is still a member of Patch, as a slot that nothing converts to. These are false
+// both for an ordinary copy argument and for a name that Patch lacks.
+template <class Patch>
+concept FixesZskId = std::same_as<decltype(Patch::zskId), fields::NoArg>;
+template <class Patch>
+concept FixesZskToId = std::same_as<decltype(Patch::zskToId), fields::NoArg>;
 
 // Sets all sixteen fields, so none can hide behind a default. The last argument of createTimestamp
 // is milliseconds: 5 becomes .005 in the text.
@@ -83,6 +94,17 @@
 
 // DreestrModel: fields that are no copy argument.
 static_assert(!TakesZskId<DreestrModel::Patch>);
+static_assert(FixesZskId<DreestrModel::Patch>);
+
+TEST(DreestrModel, copyWith_carriesTheFixedSiteOver)
+{
+    const DreestrModel copy = tripsRegistry().copyWith({.docNum = 312, .error = std::nullopt});
+    DreestrModel expected = tripsRegistry();
+    expected.docNum = 312;
+    expected.error.reset();
+    EXPECT_EQ(copy.zskId, 7);
+    EXPECT_TRUE(copy == expected);
+}
 
 // Sets all twelve fields. The 999 milliseconds of changeTimestamp show that the fraction is kept
 // to the last digit and not rounded up to the next second.
@@ -132,6 +154,17 @@
 
 // IreestrModel: fields that are no copy argument.
 static_assert(!TakesZskId<IreestrModel::Patch>);
+static_assert(FixesZskId<IreestrModel::Patch>);
+
+TEST(IreestrModel, copyWith_carriesTheFixedSiteOver)
+{
+    const IreestrModel copy = fullMovementRegistry().copyWith({.wshiftId = 3, .locked = false});
+    IreestrModel expected = fullMovementRegistry();
+    expected.wshiftId = 3;
+    expected.locked = false;
+    EXPECT_EQ(copy.zskId, 7);
+    EXPECT_TRUE(copy == expected);
+}
 
 // Sets all twenty-five fields. Every number differs from the others, so two id fields swapped in
 // the JSON code, such as zskFromId 7 and zskToId 8, would show. Designated initializers must
@@ -199,9 +232,22 @@
 
 // OutcomeTaskModel: fields that are no copy argument.
 static_assert(!TakesZskToId<OutcomeTaskModel::Patch>);
-// Such a check is false for any name Patch lacks, so it cannot tell a fixed field from a renamed
-// one: after a rename it would go on holding without testing anything.
+static_assert(FixesZskToId<OutcomeTaskModel::Patch>);
+// A Takes check is false for any name Patch lacks, so alone it cannot tell a fixed field from a
+// renamed one. The Fixes check can, as it is false for a missing name too.
 static_assert(!TakesZskId<OutcomeTaskModel::Patch>);   // it has no zskId at all
+static_assert(!FixesZskId<OutcomeTaskModel::Patch>);
+
+TEST(OutcomeTaskModel, copyWith_replacesZskFromIdAndCarriesZskToIdOver)
+{
+    // Of the two sites only zskFromId is a copy argument.
+    const OutcomeTaskModel copy = fullOrder().copyWith({.zskFromId = 9, .agnToId = std::nullopt});
+    OutcomeTaskModel expected = fullOrder();
+    expected.zskFromId = 9;
+    expected.agnToId.reset();
+    EXPECT_EQ(copy.zskToId, 8);
+    EXPECT_TRUE(copy == expected);
+}
 
 } // namespace
 } // namespace vm::test
